The layout of the save line is spelled out separately by each piece of code that handles it. The writer, the start-up check and the readers use bare field numbers or offsets, and the checksum is summed once over variables and once over slices of text. A change to one side can silently stop matching the other, and then the start-up check deletes good saves. State the layout and the checksum rule once, and have writing, checking and reading rely on that. The file format, every result and `save_field_value` must stay as they are.

The save line is simple: ten-character decimal fields, first a checksum, then the level number, then the level's variables. The code that handles it does not show that simplicity. `write_line` builds the order by concatenation, `validate_save_file` starts its sum at offset `field_width`, `read_save_file` compares field 2 and adds 3 to its loop index, and `saved_level` asks for field 2 again. Each of them knows a part of the layout, and none of them states it.

The checksum is the part that worries me most. `write_line` starts its sum with `level` and adds each variable behind `fields`. `validate_save_file` walks the text in steps of `field_width`, converts each slice and adds the results. Both loops compute the same rule today, but they share no code and no name. If one of them changes alone, the mismatch leads straight to `remove_file(save_file_path())`, and the player loses a good save at the next start without any message.

So I want one type that represents the line as numbers, and I call it `SaveLine`. It can be made in two ways: from a level and its variables, or from the text of a file. Both ways fill the same vector of values. One private function sums everything after the checksum, and both the writer and the check go through it, so the two sides can no longer disagree about what is summed.

The bare numbers become three constants next to `field_width`: `checksum_field`, `level_field` and `first_variable_field`, with the values 1, 2 and 3. I keep them counted from 1 because `save_field_value` counts that way and the scenario tests already pass field numbers such as 2 and 25 to 36. Switching to zero-based indices inside would only add a second convention to translate between.

A smaller alternative is to add the constants and one free function that sums a text line. The writer would then have to format its line with a placeholder checksum, sum the text and patch the first field. That works, but it makes the writer parse what it has just formatted. Summing the numbers before any formatting is more direct, and it leaves the text as a pure rendering of the values.

Another alternative is a fixed struct with named members. It does not suit this line, because the number of variables belongs to the level, which hands them over as a `SaveFields` span. A vector takes any count, and it also takes whatever number of fields a damaged file happens to contain.

Slicing the text needs one helper, and I make it take a field number instead of a character offset. `field_slice` computes the start itself, so the multiplication by `field_width` sits in one place and not in `save_field_value`. `field_count` rounds up, so a short last field still counts as a field. That matches the present loop, which runs while `start < line.size()` and therefore includes a partial slice at the end.

Take level 2 with two variables holding 5 and -1. The present writer sums 2 + 5 - 1 = 6 and produces 0000000006, 0000000002, 0000000005 and 4294967295, because `field_text` prints the low 32 bits unsigned. `SaveLine::of_level` holds the values 6, 2, 5 and -1, and its `text` passes each one to the same `field_text`, so the forty characters are identical. Read back, the last field becomes -1 again and the sum is 6 once more, so the check accepts the line.

Now take the same line cut after 25 characters. The present check reads field 1 as 6, sums field 2 as 2 and the partial third slice 00000 as 0, gets 2 and removes the file. With `SaveLine::parsed`, `field_count` gives (25 + 9) / 10 = 3, the values are 6, 2 and 0, the sum is again 2, and the file is removed as before. If such a line reached `read_save_file` for level 2, both variables would become 0 under either form.

The empty line deserves a separate look. Today its loop never runs, the sum is 0 and field 1 of an empty text reads 0, so the file is kept. In the new form the vector is empty, so `value` must answer 0 for any number past its end, and the sum over nothing is 0. The file is still kept. Whether an empty save ought to survive is a different question, and I do not want to settle it inside a restructuring.

Wrapping needs care as well. The sum stays in `uint32_t` and is converted to `int32_t` only when it is stored or compared, so overflow wraps as it does now and is never signed. The loop in the sum starts at index `checksum_field`, which is the first value behind the checksum because the vector counts from 0.

Reading the file becomes `read_save_line`, which returns an optional `SaveLine` in place of a bool and an output text. It keeps the same order: wait for background writes, look at `save_not_ours`, open, read, close. The three callers keep their own answers to a missing file: the check and `read_save_file` return without touching anything, and `saved_level` answers 0. A level mismatch still calls `end_program` before any variable is written, because `store_variables` comes after that test.

There is a small cost. `saved_level` now converts the whole line although it needs only one field, and each read allocates a vector. The menu asks for the level and a level asks for its variables, and the line holds probably a few dozen fields, so I accept this. `save_field_value` keeps working directly on the text it is given, since tests call it field by field and should not parse a full line each time. It still answers 0 for a field number below 1.

The existing tests of the saved line, the reload and the start-up check should pass unchanged, and that is the main requirement. The cases worth pinning down are a round trip with a negative variable, a checksum that wraps, a line cut in the middle of a field, an empty file that is kept, and a line with fewer or more fields than the level's list. Each of them can be tested through the public functions, so no test has to know about `SaveLine`. The values are still taken at the call, because the text is finished before the background job receives it.

@@ -1,13 +1,20 @@
 #include "shell/save_file.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shell/game.h"
 
 namespace {
 
+// The layout of the line: fields of field_width characters, numbered from 1. The level's
+// own variables fill the fields from first_variable_field to the end.
 constexpr size_t field_width = 10;
+constexpr size_t checksum_field = 1;
+constexpr size_t level_field = 2;
+constexpr size_t first_variable_field = 3;
 
 Text save_folder() { return read_env_var("appdata") + "\\Quenlit\\Morvask\\"; }
 
@@ -80,20 +87,14 @@
   return pad_left_to(format_decimal(static_cast<uint32_t>(value)), field_width, "0");
 }
 
-// Opens the save file and reads its first line; false when it cannot be opened. A save
-// still being written is waited for, so a reload right after a save reads that save.
-bool read_first_line(Text& line) {
-  wait_for_background_writes();
-  if (save_not_ours || !open_for_reading(save_file_slot, save_file_path())) return false;
-  line = read_text_line(save_file_slot);
-  close_file_slot(save_file_slot);
-  return true;
-}
-
-// The field that begins at character start (0-based) of the line: 10 characters, fewer
-// at the line's end, none past it. Positions are sizes, so no length a line can have
-// overflows them.
-std::string_view field_at(const Text& line, size_t start) {
+// The number of fields in the line; a shorter one at the line's end counts.
+size_t field_count(const Text& line) { return (line.size() + field_width - 1) / field_width; }
+
+// The characters of field k (1 or more) of the line: field_width of them, fewer at the
+// line's end, none past it. Positions are sizes, so no length a line can have overflows
+// them.
+std::string_view field_slice(const Text& line, size_t k) {
+  const size_t start = (k - 1) * field_width;
   if (start >= line.size()) return {};
   return std::string_view(line).substr(start, field_width);
 }
@@ -113,6 +114,73 @@
   return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
+// The save line as numbers. Writing, the start-up check and reading all go through it,
+// so the order of the fields and the rule of the checksum stand here alone.
+class SaveLine {
+ public:
+  // The line that saves level with the values its variables have now.
+  static SaveLine of_level(int32_t level, SaveFields fields) {
+    SaveLine line;
+    line.values_.reserve(first_variable_field - 1 + fields.size());
+    line.values_.push_back(0);   // the checksum, set once the other fields stand
+    line.values_.push_back(level);
+    for (const int32_t* field : fields) line.values_.push_back(*field);
+    line.values_[checksum_field - 1] = line.sum_of_the_others();
+    return line;
+  }
+
+  // The line a file holds, with as many fields as its text has, whatever they say.
+  static SaveLine parsed(const Text& text) {
+    SaveLine line;
+    const size_t count = field_count(text);
+    line.values_.reserve(count);
+    for (size_t k = 1; k <= count; ++k)
+      line.values_.push_back(slice_value(field_slice(text, k)));
+    return line;
+  }
+
+  int32_t level() const { return value(level_field); }
+  bool checksum_matches() const { return value(checksum_field) == sum_of_the_others(); }
+
+  // Sets the level's variables; those the line has no field for become 0.
+  void store_variables(SaveFields fields) const {
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = value(first_variable_field + i);
+  }
+
+  Text text() const {
+    Text line;
+    line.reserve(values_.size() * field_width);
+    for (const int32_t field : values_) line += field_text(field);
+    return line;
+  }
+
+ private:
+  SaveLine() = default;
+
+  // Field k (1 or more); 0 past the end of the line.
+  int32_t value(size_t k) const { return k <= values_.size() ? values_[k - 1] : 0; }
+
+  // The checksum rule: the 32-bit, wrapping sum of every field after the checksum.
+  int32_t sum_of_the_others() const {
+    uint32_t sum = 0;
+    for (size_t i = checksum_field; i < values_.size(); ++i)
+      sum += static_cast<uint32_t>(values_[i]);
+    return static_cast<int32_t>(sum);
+  }
+
+  std::vector<int32_t> values_;   // field k at index k - 1
+};
+
+// Opens the save file and reads its line; empty when it cannot be opened. A save still
+// being written is waited for, so a reload right after a save reads that save.
+std::optional<SaveLine> read_save_line() {
+  wait_for_background_writes();
+  if (save_not_ours || !open_for_reading(save_file_slot, save_file_path())) return std::nullopt;
+  const Text line = read_text_line(save_file_slot);
+  close_file_slot(save_file_slot);
+  return SaveLine::parsed(line);
+}
+
 }  // namespace
 
 Text save_file_path() { return save_folder() + "Spielstand.mvk"; }
@@ -124,19 +192,15 @@
 
 int32_t save_field_value(const Text& line, int k) {
   if (k < 1) return 0;
-  return slice_value(field_at(line, static_cast<size_t>(k - 1) * field_width));
+  return slice_value(field_slice(line, static_cast<size_t>(k)));
 }
 
 void validate_save_file() {
   wait_for_background_writes();   // a temporary file being written is not a left-over
   save_not_ours = false;
   remove_left_over_temporaries();
-  Text line;
-  if (!read_first_line(line)) return;
-  uint32_t sum = 0;
-  for (size_t start = field_width; start < line.size(); start += field_width)
-    sum += static_cast<uint32_t>(slice_value(field_at(line, start)));
-  if (sum != static_cast<uint32_t>(save_field_value(line, 1))) remove_file(save_file_path());
+  const std::optional<SaveLine> saved = read_save_line();
+  if (saved && !saved->checksum_matches()) remove_file(save_file_path());
 }
 
 namespace {
@@ -145,10 +209,7 @@
 enum class FailedWrite { keeps_the_save, removes_the_save };
 
 void write_line(int32_t level, SaveFields fields, FailedWrite failed) {
-  uint32_t sum = static_cast<uint32_t>(level);
-  for (int32_t* field : fields) sum += static_cast<uint32_t>(*field);
-  Text line = field_text(static_cast<int32_t>(sum)) + field_text(level);
-  for (int32_t* field : fields) line += field_text(*field);
+  Text line = SaveLine::of_level(level, fields).text();
 
   // The save file is only ever replaced whole, by a line that has reached the disk: a
   // full disk, a failing write or a kill leaves the previous save as it was. Waiting for
@@ -188,15 +249,13 @@
 }
 
 void read_save_file(int32_t level, SaveFields fields) {
-  Text line;
-  if (!read_first_line(line)) return;
-  if (save_field_value(line, 2) != level) end_program();
-  for (size_t i = 0; i < fields.size(); ++i)
-    *fields[i] = save_field_value(line, static_cast<int>(i) + 3);
+  const std::optional<SaveLine> saved = read_save_line();
+  if (!saved) return;
+  if (saved->level() != level) end_program();
+  saved->store_variables(fields);
 }
 
 int32_t saved_level() {
-  Text line;
-  if (!read_first_line(line)) return 0;
-  return save_field_value(line, 2);
-}
+  const std::optional<SaveLine> saved = read_save_line();
+  return saved ? saved->level() : 0;
+}
